The geometry tests for LineEdit accept results they should reject. The width check measures the field against the button's height, and the field's final size is never compared with the size that was asked for. Each field is also resized just once after it is shown, so a clear button left behind by a later resize would go unnoticed. The tests should catch a field that is too narrow for its button, a size that was not applied, and a button that does not follow repeated resizes, even while hidden. The click test should also confirm that the button can be hit where it sits.

The clearest mistake is in the size checks of buttonGeometry. The line about shown.width() asks for button.height() + 2 * frame + 2, which is the same expression that the next line rightly uses for shown.height(). A width has to hold the button's width. The check looks sound only because the worked example below it has a 16x16 button, where both dimensions are equal.

A button that is not square shows the harm. Take frame 2, a button 24 wide and 16 high, and a field that ends up 22 wide. The present line asks for 16 + 4 + 2 = 22 and passes. Following the formula in the comment, x would be 22 - 1 - 2 - 24 = -5, so the button starts left of the field. With button.width() the requirement becomes 24 + 4 + 2 = 30, and 22 fails as it should. For the 16x16 button the requirement is 22 either way, so the correction asks nothing new of a square button.

The second weakness is that the test never looks back at the requested size. It calls field.resize(size), processes events, and then works from the size the field reports. If the resize had no effect and the field stayed at 250x40, the 180x31 row would compute x = 250 - 1 - 2 - 16 = 231 and y = 12, and a button at that point would pass. The row would then not test an odd height at all. Comparing the reported size with size.expandedTo(field.minimumSize()) closes that gap, because 250x40 is not 180x31.

I compare with the expanded size rather than the plain request because the 10x5 row is meant to grow. QWidget::resize respects the widget's minimum size, so the larger of the two in each direction is the right expectation. The existing bounds based on the button and the frame stay as well. Without them, a LineEdit with no minimum would satisfy the new comparison at 10x5.

Growth should also be tested one direction at a time. The present row below the minimum is too small in both directions, so it does not show whether a sufficient height survives when only the width has to grow. I want a 10x40 row and a 200x5 row beside it. In each of them expandedTo treats width and height independently, so one dimension can grow without disturbing the other.

An exact size comparison makes the way the field is created matter. Today the field is shown as a top-level window, and a window manager or platform may alter the size of such a window. That was harmless while the test accepted whatever size came back, but it could now fail for reasons unrelated to LineEdit. Placing the field in a plain QWidget without a layout leaves its size to resize and its own limits. The LineEdit constructor already takes a parent, so nothing in the class has to change for this.

The third weakness is the single resize after the field is shown. A button that moves correctly when the field grows but stays put when it shrinks could pass each row, since each row builds a new field. A separate test should take one field through 400x60, 180x31 and 250x40. With the 16x16 button and frame 2, x goes from 381 to 161 and then to 231, while y goes from 22 to 7 and then to 12. A button left at 381 in a field 180 wide fails at the second step.

The hidden button deserves a step of its own. If the field is resized while it is empty, the button is not visible, yet its position still has to be updated, because typing later does not resize the field. So the sequence ends by clearing the text and resizing to 300x45, where the button belongs at x = 281 and y = 14. I expect LineEdit to pass this, because resizeEvent runs whether or not there is text, and it is probably where the button is placed.

Both tests need the same checks, so I prefer one private member function, resizeAndCheck, to a second copy of the arithmetic. It need not be a slot, because QtTest treats only private slots without parameters as tests. A failed QCOMPARE or QVERIFY returns only from the function it is in, so the loop over sizes has to ask QTest::currentTestFailed() and stop. Otherwise a single fault would produce further failures from later sizes.

The shared function should also tie visibility to the text. A button can have the right position and size and still be invisible, and the geometry checks would not notice. Comparing isVisible() with !field.text().isEmpty() works for the filled field as well as for the final step with empty text. A plain requirement that the button be visible would rule out that last step.

The click test has a related blind spot. QTest::mouseClick with a widget argument delivers the event straight to that widget, so the test would pass even if the button lay outside the field or under another child. Asking field.childAt() for the centre of the button's geometry, and expecting clearButton, confirms that a real click there reaches it. This has to happen before the click, because childAt() ignores hidden children and the click hides the button. The existing checks on the text and the signal count stay as they are.

Two comments need to follow. The introduction should say that the placement must hold after every resize, and the note on the small row should cover the one-sided rows and refer to resizeAndCheck instead of buttonGeometry. The risk I see is a platform where LineEdit's minimum width does not fit its button. That would be a genuine fault in the widget, and the corrected check is there to expose it.

@@ -1,8 +1,8 @@
 /*
  * Drives LineEdit with real key and mouse events. The clearButton must be shown exactly while the
  * text is non-empty, whether the text was typed, set from code or cleared. It must also sit inside
- * the right edge, with matching right padding in the style sheet. Each slot builds its own field,
- * so nothing carries over between tests.
+ * the right edge after every resize, with matching right padding in the style sheet. Each slot
+ * builds its own field, so nothing carries over between tests.
  */
 #include "lineedit.h"
 #include "testenvironment.h"
@@ -22,7 +22,12 @@
     void buttonFollowsText();
     void buttonGeometry_data();
     void buttonGeometry();
+    void buttonFollowsResize();
     void clearClick();
+
+private:
+    // After a failed check this returns early, so callers that go on must ask currentTestFailed.
+    void resizeAndCheck(LineEdit &field, const QSize &size);
 };
 
 void TestLineEdit::buttonFollowsText()
@@ -54,19 +59,17 @@
     QTest::newRow("search field") << QSize(250, 20);
     QTest::newRow("odd height") << QSize(180, 31);
     QTest::newRow("tall") << QSize(400, 60);
-    // This size is smaller than any button plus frame, so the size checks in buttonGeometry expect
-    // the field to have grown beyond what resize asked for.
+    // These sizes are smaller than any button plus frame in one or both directions, so the size
+    // checks in resizeAndCheck expect the field to have grown there beyond what resize asked for.
     QTest::newRow("below minimum") << QSize(10, 5);
+    QTest::newRow("too narrow") << QSize(10, 40);
+    QTest::newRow("too flat") << QSize(200, 5);
 }
 
 // The button sits inside the right edge, vertically centred, and the text
 // keeps clear of it.
-void TestLineEdit::buttonGeometry()
+void TestLineEdit::resizeAndCheck(LineEdit &field, const QSize &size)
 {
-    QFETCH(QSize, size);
-    LineEdit field;
-    field.setText("some text");
-    field.show();
     field.resize(size);
     // Lets the resize reach the field before the button's position is read.
     QCoreApplication::processEvents();
@@ -74,7 +77,10 @@
     const int frame = field.style()->pixelMetric(QStyle::PM_DefaultFrameWidth);
     const QSize button = field.clearButton->sizeHint();
     const QSize shown = field.size();
-    QVERIFY(shown.width() >= button.height() + 2 * frame + 2);
+    QCOMPARE(field.clearButton->isVisible(), !field.text().isEmpty());
+    // Only the field's own minimum may change the size that was asked for.
+    QCOMPARE(shown, size.expandedTo(field.minimumSize()));
+    QVERIFY(shown.width() >= button.width() + 2 * frame + 2);
     QVERIFY(shown.height() >= button.height() + 2 * frame + 2);
     // Worked example with frame 2 and a 16x16 button in the 180x31 row: x = 180 - 1 - 2 - 16 = 161
     // and y = (31 - 16) / 2 = 7, so the odd spare pixel ends up below the button.
@@ -87,12 +93,47 @@
              QStringLiteral("QLineEdit { padding-right: %1px; } ").arg(frame + button.width() + 1));
 }
 
+void TestLineEdit::buttonGeometry()
+{
+    QFETCH(QSize, size);
+    // The window system may alter the size of a top-level window, so the field is a child here.
+    QWidget host;
+    LineEdit field(&host);
+    field.setText("some text");
+    host.show();
+    resizeAndCheck(field, size);
+}
+
+// One field goes through several sizes, so a button left behind by an earlier
+// size is noticed.
+void TestLineEdit::buttonFollowsResize()
+{
+    QWidget host;
+    LineEdit field(&host);
+    field.setText("some text");
+    host.show();
+
+    const QList<QSize> steps = { QSize(400, 60), QSize(180, 31), QSize(250, 40) };
+    for (const QSize &size : steps) {
+        resizeAndCheck(field, size);
+        if (QTest::currentTestFailed())
+            return;
+    }
+
+    // The hidden button must move too, because typing later does not resize the field.
+    field.clear();
+    resizeAndCheck(field, QSize(300, 45));
+}
+
 void TestLineEdit::clearClick()
 {
     LineEdit field;
     field.show();
     QTest::keyClicks(&field, "needle");
     QSignalSpy changes(&field, &QLineEdit::textChanged);
+    // mouseClick hands the event straight to the button, so first make sure that a click at this
+    // place in the field would reach it.
+    QVERIFY(field.childAt(field.clearButton->geometry().center()) == field.clearButton);
     QTest::mouseClick(field.clearButton, Qt::LeftButton);
     QCOMPARE(field.text(), QString());
     QCOMPARE(changes.count(), 1);
